The selection panel and the article grid fall out of step. Annulla and the two sorts list the complete archive, yet a chosen supplier or category stays in its box. The search inside the descriptions replaces the list but keeps the old criterion and the old caption. A second Conferma on a bound already listed silently lists it with 0. A category or supplier text given when its list has no entries wipes the other criteria although the grid keeps its rows. Panel and caption should match the grid in these cases, and a repeated Conferma should keep the number, so that users can trust what they read.

The window has two places that tell the user what the grid holds: the caption above the grid and the selection panel beside it. The panel consists of the option buttons, the number box and the two drop-down lists. The opening comment of the file says that the criteria exclude each other and that the handlers clear the rival fields before listing. Several handlers do not keep that promise, and each fails in a slightly different way.

I start with `cancelSelection`. It calls `chooseOption(InventoryBound::All)` only when `m_bound` is not already `All`. A supplier or category listing sets `m_bound` to `All` itself, so after such a listing the condition is false and the call is skipped. The complete archive is listed, but the supplier's name stays in `combo[0]`. The comment there notes that `m_bound` is `All` in this situation and draws the right conclusion for the rows, but not for the boxes.

The sort commands have the same fault in a wider form. Their comment says that sorting drops the criterion in force, and the grid does drop it, but nothing in that case touches the panel. With a supplier chosen, the name remains. With a bound confirmed, its option button stays checked and `m_bound` still holds it, so a later Conferma acts on a criterion the user has already left.

The search inside the descriptions is the most misleading case. When the check box is on, `searchDescription` hands the pattern to `filterByDescription`, which lists every article whose description holds the text, whatever was listed before. Neither the panel nor the caption is changed. If the grid was showing one supplier and the user searches for vite, the rows come from all suppliers while the caption still reads "Archivio Articoli del Fornitore" followed by the old name.

Conferma has a quieter problem. After a bound is listed, `resetNumberBox` empties and disables the box while `m_bound` stays. If StockAtMost is chosen with 5, the first press calls `inventorySelection` with 5. A second press finds the box empty, writes "0" into it and calls `inventorySelection` with 0, so the grid shrinks to the articles with no stock or less. The existing comment describes this outcome, but the user typed no 0 and has no reason to expect it.

The last case is in `chooseFromList`. The check for a list without entries stands after the rival fields have been cleared. When it returns there, the grid keeps its rows, but the other box has been emptied, the bound has been set back to `All` and the number box has been closed. The panel then shows a text that was never used, and the criterion that produced the rows is gone from it.

For the first three cases the remedy is already in the class. `chooseOption(InventoryBound::All)` checks the right button, empties both lists, records the bound and closes the number box, and it lists nothing by itself. I call it without a condition in `cancelSelection`, and before listing in the sort by description and in the description filter. Calling it when `m_bound` is already `All` does no harm, because it only puts the same values in place again. Clearing the boxes by hand in each handler would repeat the omission that causes the trouble now.

Once `cancelSelection` always resets the panel, sorting by code does exactly what it does: the complete archive in code order, with its own caption. So `SortCode` can simply call it. `SortDescription` still needs its own query, which I move unchanged into a small helper, `archiveByDescription`, beside the window's constants. The SQL text and the caption taken from the `All` selection stay as they are today.

For the repeated Conferma I consider remembering the last number, but the window has no member for it, and a remembered copy could drift from the listing. The panel's own state already answers the question. Choosing a bound other than `All` always opens the box, and confirming closes it, so a closed and empty box together with such a bound means that this bound is the one listed. In that state `confirmSelection` calls `reread`, which refreshes the source the set already has, with the 5 still among its parameters. This inference is only safe because the sorts and the description filter now return `m_bound` to `All`; otherwise a leftover bound could be mistaken for the listed one.

An open box that the user has emptied must still count as 0, as it does now. The test for the listed state therefore also requires the box to be disabled, so choosing StockAtMost, deleting the 0 and pressing Conferma still lists with 0. With the complete archive the bound is `All`, so the usual path runs and lists the archive again.

The filter needs a caption of its own, because no selection object stands behind it. I build it in the same style as the supplier and category captions, ending in the text as the user typed it rather than in the pattern. For vite it reads "Archivio Articoli con Descrizione contenente vite". It goes through `setGridCaption`, so an ampersand in the text shows as typed. I set it straight after asking for the rows, without waiting for them, since the caption of a normal listing probably behaves the same way. The search without the check box only moves the current row, so panel and caption stay untouched there.

In `chooseFromList` I put the check for an empty list ahead of everything that clears a field. The text that cannot be looked up is taken back from its own box, and the method returns. If the grid shows supplier X and someone types DADI while there are no categories, today X disappears from the panel and DADI stays; afterwards X stays, DADI goes, and the grid is still X's. I rely on `ListCombo` to signal the close only after rows being read have arrived, which its description suggests; that is worth checking, because text typed during a first read should not be dropped.

Tests should pin each pairing of panel and grid. After a supplier listing, Annulla and both sorts should leave both boxes empty with the caption "Archivio Articoli completo". After a confirmed bound, a sort should leave the `All` button checked. A filter on vite should give the new caption and an empty panel, and Annulla should then bring the archive back.

For Conferma, a test should confirm StockAtMost with 5 twice and compare both the caption and the record set's parameters after each press, since a wrong 0 would show in both. Beside it belongs the case of the open box emptied by hand, which must keep giving 0. For the empty list, the test should check that the other box, the checked option and the caption all survive. The comments that describe the old behaviour, including the one that accepts the 0 on a second Conferma, have to be rewritten to agree with the code.

@@ -4,7 +4,9 @@
  * box; confirmSelection then builds the query, while closing a drop-down list on a choice lists at
  * once. Both end in list, which opens the query on Data2 through m_reader and sets the grid's
  * caption to match. The criteria exclude each other, so the handlers clear the rival fields before
- * listing. Searches wait through m_reader until the rows are there.
+ * listing. Annulla, the sorts and the search inside the descriptions list without a criterion of
+ * the panel, so they put the panel back to the complete archive. Conferma on a bound that is listed
+ * already only reads that listing again. Searches wait through m_reader until the rows are there.
  */
 #include "products/GestioneInventario.h"
 
@@ -52,6 +54,28 @@
 // typed.
 const QColor ClosedBoxColour{0xE0, 0xE0, 0xE0};
 const QColor OpenBoxColour{0xFF, 0xFF, 0xFF};
+
+// The caption while the grid lists the articles whose description holds `typed`. It shows the text
+// as the user typed it and not the like pattern made from it.
+QString descriptionCaption(const QString& typed) {
+    return QStringLiteral("Archivio Articoli con Descrizione contenente ") + typed;
+}
+
+// The complete archive in the order of the descriptions. Only the SQL differs from the selection by
+// code, so the caption is the same for both orders.
+InventorySelection archiveByDescription() {
+    InventorySelection all = inventorySelection(InventoryBound::All, 0);
+    all.source.sql = QStringLiteral("Select * from Articoli order by [descrizione]");
+    return all;
+}
+
+// Whether the grid already lists by `bound`, given the number box. Choosing a bound opens the box
+// and confirming it empties and closes the box, so a closed, empty box beside a bound means that the
+// bound has been confirmed. An open box is still waiting for Conferma, even when it is empty.
+bool isListed(InventoryBound bound, const QLineEdit& numberBox) {
+    if (bound == InventoryBound::All) return false;
+    return !numberBox.isEnabled() && numberBox.text().isEmpty();
+}
 
 } // namespace
 
@@ -245,7 +269,8 @@
 }
 
 // Closes the number box: empty, disabled and grey. Used when no bound applies and after a bound
-// has been confirmed.
+// has been confirmed. In the second case m_bound keeps the bound, and isListed reads the two
+// together: whatever lists something else must also set m_bound back to All.
 void GestioneInventario::resetNumberBox() {
     Text1->clear();
     Text1->setEnabled(false);
@@ -272,12 +297,19 @@
     Text1->setFocus();
 }
 
+// Lists by the bound chosen, then closes the number box. A second Conferma on the same bound keeps
+// the number of the first one.
 void GestioneInventario::confirmSelection() {
     for (ListCombo* list : combo)
         list->setEditText(QString());
-    // An empty box counts as 0. That covers the full archive, whose box is closed, and also a
-    // second Conferma on the same bound, because resetNumberBox has emptied the box while m_bound
-    // stays.
+    // The number is no longer in the box, but the query in force still holds it: reading that query
+    // again lists the same bound, where building a new one would list it with 0.
+    if (isListed(m_bound, *Text1)) {
+        reread();
+        return;
+    }
+    // An empty box counts as 0. That covers the full archive, whose box is closed, and a bound
+    // whose number the user has deleted from the open box.
     if (Text1->text().isEmpty()) Text1->setText(QStringLiteral("0"));
     // With StockAtMost chosen and 5 typed, this lists inventorySelection(StockAtMost, 5).
     list(inventorySelection(m_bound, Text1->text().toLongLong()));
@@ -285,9 +317,9 @@
 }
 
 void GestioneInventario::cancelSelection() {
-    if (m_bound != InventoryBound::All) chooseOption(InventoryBound::All);
-    // Runs even when m_bound is already All, because a supplier or category listing leaves it at
-    // All and the full archive must still come back.
+    // Both steps run even when m_bound is already All, because a supplier or category listing
+    // leaves it at All: its text must go from the panel and the full archive must come back.
+    chooseOption(InventoryBound::All);
     list(inventorySelection(InventoryBound::All, 0));
 }
 
@@ -296,6 +328,13 @@
 void GestioneInventario::chooseFromList(int which) {
     const QString chosen = combo[size_t(which)]->currentText();
     if (chosen.isEmpty()) return;
+    // With no entries in the list there is nothing to look up, so the grid keeps its rows. The
+    // other criteria keep their fields too, and the text that lists nothing is taken back. This
+    // comes before any rival field is cleared.
+    if (combo[size_t(which)]->count() == 0) {
+        combo[size_t(which)]->setEditText(QString());
+        return;
+    }
     // 1 - which is the other list: 0 clears 1, and 1 clears 0.
     combo[size_t(1 - which)]->setEditText(QString());
     // The option is set by hand because chooseOption would clear both lists, including the text
@@ -303,8 +342,6 @@
     m_bound = InventoryBound::All;
     Option1[size_t(InventoryBound::All)]->setChecked(true);
     resetNumberBox();
-    // With no entries in the list there is nothing to look up, so the grid keeps its rows.
-    if (combo[size_t(which)]->count() == 0) return;
     list(which == 0 ? inventoryBySupplier(chosen) : inventoryByCategory(chosen));
 }
 
@@ -320,16 +357,16 @@
 
 void GestioneInventario::run(Command command) {
     switch (command) {
+    // Sorting returns to the complete archive and drops the criterion in force, from the grid and
+    // from the panel alike.
     case Command::SortCode:
-    case Command::SortDescription: {
-        // Sorting returns to the complete archive and drops the criterion in force. SortCode lists
-        // this selection as it stands; SortDescription swaps only its SQL and keeps the caption.
-        InventorySelection all = inventorySelection(InventoryBound::All, 0);
-        if (command == Command::SortDescription)
-            all.source.sql = QStringLiteral("Select * from Articoli order by [descrizione]");
-        list(all);
-        break;
-    }
+        // The complete archive by code is just what Annulla goes back to.
+        cancelSelection();
+        break;
+    case Command::SortDescription:
+        chooseOption(InventoryBound::All);
+        list(archiveByDescription());
+        break;
     case Command::FindCode:
         searchByCode();
         break;
@@ -365,7 +402,7 @@
 
 // Runs once the rows are there, and asks for no text when there are none. Without the check box,
 // vite moves to the first description like vite* and says nothing if none matches; with it, the
-// list becomes the articles like *vite*.
+// list becomes the articles of the whole archive like *vite*, and the caption names vite.
 void GestioneInventario::searchDescription() {
     if (Data2->recordCount() == 0) return;
     const QString typed = askDescription();
@@ -375,7 +412,12 @@
         Data2->findFirst(QStringLiteral("[descrizione] like ?"), {pattern + u'*'});
         return;
     }
+    // The articles found do not depend on the criterion in force, so the panel must not go on
+    // showing it. The panel has no field for a description: the caption alone tells what is listed,
+    // and it is set without waiting for the rows, as list does.
+    chooseOption(InventoryBound::All);
     filterByDescription(*Data2, pattern);
+    setGridCaption(descriptionCaption(typed));
 }
 
 void GestioneInventario::showValue() {
